Simplify the Bessel I code without changing what `bessel_i` returns. Today the rule for when a sum has converged is written out three times, twice in the power series and once in the large-argument expansion. `bessel_i` also interprets `mode` in two places, because x = 0 has its own handling of the log and value forms, separate from the handling for positive x. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Results, return codes and accepted arguments must stay as they are for every mode.

Two rules in this code are stated more than once. The first is the stopping rule for a sum: add the term, then stop when it is smaller than `kSeriesTolerance` times the sum so far. The upward loop of the series, the downward loop of the series and the loop of the large-argument expansion all spell it out. The second is the meaning of `mode`, which `bessel_i` decides once for x = 0 and again in the `switch` at the end.

The copies of the stopping rule are not even written alike. The two series loops compare `term` with `kSeriesTolerance * sum`, while the expansion takes `std::fabs` of both sides, because its terms can be negative. The series starts from `sum = 1.0` and `term = 1.0` and multiplies by ratios that are not negative, so absolute values make no difference there. The form with `std::fabs` therefore serves all three loops, and I put it in a small helper, `add_term`, which adds the term and reports whether it was negligible.

I considered going further and folding the upward and downward loops into one function that takes a start, a step and a ratio. I decide against it because the loops end differently: the upward one has no bound on k, and the downward one stops once k falls below 1. A shared loop would need a flag or an artificial bound to express that, and it would hide the two ratio formulas that a reader wants to see. Sharing only the accumulation step leaves both loop headers and both ratios as they are.

The order of the additions also matters. The downward loop continues with the `sum` that the upward loop produced, so its stopping test measures against the whole sum and not against a fresh one. Passing the address of `sum` to `add_term` keeps this, and the sequence of operations is the same as now. With y = 0.25, nu = 0 and peak = 0, the first upward term is 0.25 and makes the sum 1.25, and the second is 0.015625 and makes it 1.265625. The new code produces the same terms and the same sums, and the downward loop does not run in either version.

For the modes, the cause of the duplication is that x = 0 never enters the representation that the other cases share. Positive x is reduced to `log_scaled`, the logarithm of I_ν(x) e^-x, and the result is derived from that. At x = 0 the code works with a plain value of 1 or 0 instead, so it has to apply `mode` by itself. The logarithm exists there too: it is 0 when nu is 0, and negative infinity when nu is positive. Once x = 0 supplies that number, it needs no separate treatment of `mode`.

I therefore move the choice of method into `log_scaled_bessel`, which handles x = 0, then the expansion, then the series, in the order the conditions are tested now. It returns false only when `log_series` does, and `bessel_i` turns that into a return of 1 before it writes `result`, as happens today. After that, `bessel_i` only validates its arguments, obtains the logarithm and converts it. The negative infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The values at x = 0 work out the same. For nu = 2 in log mode, the present code takes `std::log(0.0)`, which is negative infinity, and the new code adds x = 0 to negative infinity and gets the same. In value and scaled mode the present result is 0.0, and `std::exp` of negative infinity is also 0.0. For nu = 0 the present results are 1.0, 0.0 and 1.0 for the value, log and scaled modes. The new code starts from a logarithm of 0.0 and gives the same three numbers.

One step looks redundant, and I keep it on purpose. The series yields the unscaled logarithm, the code subtracts x from it, and the log and value modes add x back. Using the unscaled logarithm directly would avoid the round trip, but it could change the last bits of a result, because the subtraction and the addition both round. That would be a numerical change and does not belong in a simplification. The addition itself is currently written in two branches of the `switch`, so I compute it once and apply `std::exp` only when the plain value is wanted.

The interface does not move. `BesselRequest`, the mode constants and the return codes stay as they are, and the argument checks at the top of `bessel_i` still run first. The noncentral chi-square code calls `bessel_i` and goes on only when it returns 0, so the failure path has to keep returning 1, and it does.

Tests should pin the cases where the new structure could go wrong. At x = 0, all three modes deserve exact comparisons for nu = 0 and for a positive nu, including negative infinity in log mode. On either side of the method choice, x = 20000 with nu = 3 uses the expansion, since `kAsymptoticX` is 1e4 and 9 is below x, while nu = 200 uses the series, since 40000 is above x. Checking there that the log result minus x agrees with the logarithm of the scaled result, within a small tolerance, would cover the shared conversion.

@@ -3,6 +3,7 @@
 // expansion where x dominates ν².
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numeric/distributions_more.h"
 #include "common/numeric/gamma.h"
@@ -16,6 +17,12 @@
 constexpr double kAsymptoticX = 1e4;
 constexpr int kAsymptoticTerms = 30;
 constexpr double kLog2Pi = 1.8378770664093453;
+
+// Adds term to *sum; true when the term is negligible against the new sum.
+bool add_term(double term, double* sum) {
+    *sum += term;
+    return std::fabs(term) < kSeriesTolerance * std::fabs(*sum);
+}
 
 // ln I_ν(x) from Σ (x/2)^(2k+ν) / (k! Γ(k+ν+1)), k from the largest term outward.
 bool log_series(double x, double nu, double* out) {
@@ -32,14 +39,12 @@
     double term = 1.0;
     for (double k = peak + 1.0;; k += 1.0) {
         term *= y / (k * (k + nu));
-        sum += term;
-        if (term < kSeriesTolerance * sum) break;
+        if (add_term(term, &sum)) break;
     }
     term = 1.0;
     for (double k = peak; k >= 1.0; k -= 1.0) {
         term *= k * (k + nu) / y;
-        sum += term;
-        if (term < kSeriesTolerance * sum) break;
+        if (add_term(term, &sum)) break;
     }
     *out = log_peak + std::log(sum);
     return true;
@@ -55,10 +60,27 @@
         const double next = -term * (mu - odd * odd) / (k * 8.0 * x);
         if (std::fabs(next) >= std::fabs(term)) break;
         term = next;
-        sum += term;
-        if (std::fabs(term) < kSeriesTolerance * std::fabs(sum)) break;
+        if (add_term(term, &sum)) break;
     }
     return std::log(sum) - 0.5 * (kLog2Pi + std::log(x));
+}
+
+// ln(I_ν(x) e^-x) for finite x >= 0 and ν >= 0, by the method that suits them; false
+// when the series would need too many terms.
+bool log_scaled_bessel(double x, double nu, double* out) {
+    if (x == 0.0) {
+        // I_0(0) = 1 and I_ν(0) = 0 for ν > 0.
+        *out = nu == 0.0 ? 0.0 : -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (x > kAsymptoticX && x > nu * nu) {
+        *out = log_scaled_asymptotic(x, nu);
+        return true;
+    }
+    double log_value;
+    if (!log_series(x, nu, &log_value)) return false;
+    *out = log_value - x;
+    return true;
 }
 
 }  // namespace
@@ -67,28 +89,12 @@
     if (!(r->x >= 0.0) || !(r->nu >= 0.0) || std::isinf(r->x) || std::isinf(r->nu)) return 1;
     if (r->mode != kBesselValue && r->mode != kBesselLog && r->mode != kBesselScaled) return 1;
     double log_scaled;  // ln(I_ν(x) e^-x)
-    if (r->x == 0.0) {
-        const double value = r->nu == 0.0 ? 1.0 : 0.0;
-        r->result = r->mode == kBesselLog ? std::log(value) : value;
-        return 0;
-    }
-    if (r->x > kAsymptoticX && r->x > r->nu * r->nu) {
-        log_scaled = log_scaled_asymptotic(r->x, r->nu);
+    if (!log_scaled_bessel(r->x, r->nu, &log_scaled)) return 1;
+    if (r->mode == kBesselScaled) {
+        r->result = std::exp(log_scaled);
     } else {
-        double log_value;
-        if (!log_series(r->x, r->nu, &log_value)) return 1;
-        log_scaled = log_value - r->x;
-    }
-    switch (r->mode) {
-        case kBesselLog:
-            r->result = log_scaled + r->x;
-            break;
-        case kBesselScaled:
-            r->result = std::exp(log_scaled);
-            break;
-        default:
-            r->result = std::exp(log_scaled + r->x);
-            break;
+        const double log_value = log_scaled + r->x;
+        r->result = r->mode == kBesselLog ? log_value : std::exp(log_value);
     }
     return 0;
 }
